The master's tool shape never reaches the other nodes. `State` has a `shape` and version 2 of the block state reserves a byte for it, but `write()` leaves that byte zero and `read()` refuses any other value, so a cube tool arrives as a sphere. A node should get the shape that the master has, and should refuse a shape that does not exist. The refusal texts should also help: a wrong version should name both versions, while unknown flags, an unknown shape or a nonzero reserved byte should each be reported as such. A sphere's bytes must stay the same.

The header describes byte 2 of the object as the tool's shape byte and gives version 2 as the version that introduces it. `State` carries a matching `shape` member that defaults to `ToolShape::Sphere`. The code that packs and unpacks the object does not follow that description. In `write()`, the comment above the `memset` still calls bytes 2 and 3 padding, and after it only the version, the flags, the generation, the pointer, the radius and the masks are stored. `state.shape` is not used there at all.

`read()` has the same gap from the other side. Its check refuses the object when `p[2]` is nonzero, in the same condition that handles the version, the flags and `p[3]`. After that check, `State s` gets its `last` flag and its generation, but nothing sets `s.shape`, so the default of `Sphere` survives. The two functions agree with each other, which is why nothing fails visibly: the shape is simply lost on the way.

A concrete case shows it. Take a state with `shape` equal to `ToolShape::Cube`, which is 1, and with `last` set. The first four bytes that `write()` produces today are 2, 1, 0, 0, and `read()` turns them into a state whose shape is `Sphere`. If a writer followed the header and sent 2, 1, 1, 0, today's `read()` would refuse it with "block state of version 2", although version 2 is exactly the version it expects.

With the shape carried, the same state gives 2, 1, 1, 0, and `read()` gives back `Cube` with `last` still true. A sphere has the number 0, so its first four bytes are 2, 1, 0, 0 as before. The rest of the object keeps its positions as well, which means that every object written for a sphere is byte for byte what it is now.

That is also why I leave `kVersion` alone. The header already defines version 2 as the one with the shape, so raising the number would contradict the documented layout and would need another file to change. The fix makes the code conform to the version that it already announces. A node running the present code would refuse a cube's object, but it has no way to show the right shape anyway, and it still accepts a sphere's.

On the receiving side, the byte cannot just be cast to `ToolShape`. A cast of 7 would produce an enum value that has no name, and whatever draws the tool would then have to cope with it. The header also promises that an object whose shape is not one a tool could have is refused. A small function next to `getF32` therefore turns a byte into a shape and returns false when there is none. It compares against `kToolShapes`, which is 2, so 0 and 1 are accepted and 2 up to 255 are refused.

That comparison relies on the shapes being numbered from 0 without a gap, which holds for `Sphere = 0` and `Cube = 1`. I prefer it to a `switch` over the enumerators, because `kToolShapes` sits right beside the enum and a third shape would be accepted here as soon as that count is raised. The assumption is worth a comment in the function, since an enumerator with a skipped number would break it silently.

The combined check in `read()` has to be split for the shape to get a sensible reason, and splitting it also mends a second weakness. Today one message serves four conditions, and it names only the version that was received. An object of version 2 with flags byte 2 is refused as "block state of version 2", which sends whoever reads it looking for a version mismatch that does not exist.

After the split, the version check stands first and names both numbers: an object of version 1 gives "block state of version 1, not 2", which matches what the header promises. The order matters, because the meaning of the other bytes is only known once the version is right. An object of version 1 with something odd in byte 2 should be reported for its version and not for its shape.

The flags and the reserved byte then get their own texts. Flags byte 2 gives "block state with unknown flags 2", and a nonzero byte 3 gives "block state with a nonzero byte 3". The mask `~kLastFlag` stays as it is, so flags of 0 and 1 pass and any other bit is refused. Objects that are refused for these two reasons today are still refused, and only the explanation changes. Byte 2 is the one place where something that was refused becomes acceptable, and only for the value 1.

Adding `p[2]` in both functions would be the smallest step, but the layout currently lives in bare numbers: 4, 8, 20 and 24 appear in `write()` and again in `read()`, with a prose comment about the positions in the middle. That arrangement is probably how the shape came to be missed, since the comment in `write()` still speaks of two zero bytes. I would rather give each field's position a name in one table that both functions use, and let the long comment shrink to what the table does not say.

A `static_assert` can then tie the table to `kBytes`. The masks start at 24 and take 64 bytes for each of the 64 regions, so the sum is 4120, which equals the header's 4 + 4 + 12 + 4 plus the masks. If someone moves the start of the masks without adjusting the size, or the other way round, the build stops. The assertion does not catch two fields that overlap inside the first 24 bytes, but with the positions listed one under another such a mistake is easy to see.

The callers should need no change. Both functions keep their signatures, and `catchUp` still takes the masks that `read()` delivers, so the line that passes its result to `m_document.carveCells` gets the same carves as before. The shape only describes the tool to be drawn, because the set of removed cells already holds the effect of every carve. Whether each node's drawing code uses `State::shape` still has to be checked, but it cannot do so usefully until the value arrives.

A test should pin a round trip for `Cube` and one for `Sphere`, and should look at byte 2 directly so that a matching mistake in both functions does not pass. It should then corrupt one byte at a time in a valid object: byte 2 set to 2 must be refused with a text that mentions the shape, byte 3 set to 1 must be refused, and flags byte 2 must be refused with a text that mentions the flags. An object with its version byte set to 1 should yield a text that contains both 1 and 2, even when its shape byte is invalid too, because that fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Packs the master's block state into a fixed kBytes buffer and checks and unpacks it on the
- * receiving side. The state is a last flag, a generation number, the pointer position, the tool
- * radius and every region's carve mask. Numbers are stored little-endian byte by byte, so the
- * layout does not depend on the host. Viewer::catchUp returns only the cells newly carved since
- * the last message and marks them shown.
+ * receiving side. The state is a last flag, the tool's shape, a generation number, the pointer
+ * position, the tool radius and every region's carve mask. Numbers are stored little-endian byte
+ * by byte, so the layout does not depend on the host. Viewer::catchUp returns only the cells newly
+ * carved since the last message and marks them shown.
  */
 #include "ClusterBlock.h"
 
@@ -17,6 +17,18 @@
 // read() refuses a pointer coordinate beyond kFar_mm or a tool radius beyond kMaxRadius_mm
 // (millimetres).
 constexpr float kFar_mm = 1000.0f, kMaxRadius_mm = 100.0f;
+
+// The layout: the byte at which each field starts. write() and read() both go by this table.
+constexpr std::size_t kVersionAt = 0;    // u8: kVersion
+constexpr std::size_t kFlagsAt = 1;      // u8: kLastFlag or 0
+constexpr std::size_t kShapeAt = 2;      // u8: a ToolShape
+constexpr std::size_t kZeroAt = 3;       // u8: reserved, always 0
+constexpr std::size_t kGenerationAt = 4; // u32
+constexpr std::size_t kPointerAt = 8;    // 3 f32: x, y, z in millimetres
+constexpr std::size_t kRadiusAt = 20;    // f32: millimetres
+constexpr std::size_t kMasksAt = 24;     // 8 u64 for each region
+static_assert(kMasksAt + BlockLedger::kRegions * 64 == kBytes,
+              "the masks must end where the block state ends");
 
 void putU32(std::uint8_t *p, std::uint32_t v)
 {
@@ -46,24 +58,32 @@
     return f;
 }
 
+// Sets *shape to the tool shape numbered `byte`; false, with *shape left alone, when there is none.
+bool getShape(std::uint8_t byte, ToolShape *shape)
+{
+    // The shapes are numbered from 0 without a gap, so kToolShapes is the first number not in use.
+    if (byte >= kToolShapes)
+        return false;
+    *shape = ToolShape(byte);
+    return true;
+}
+
 } // namespace
 
 void write(const State &state, const BlockLedger &ledger, void *out)
 {
     std::uint8_t *p = static_cast<std::uint8_t *>(out);
-    // Zeroed first, so the padding bytes 2 and 3 and the unused flag bits are zero, which read()
-    // checks.
+    // Zeroed first, so the reserved byte at kZeroAt is zero, which read() checks.
     std::memset(p, 0, kBytes);
-    p[0] = kVersion;
-    p[1] = state.last ? kLastFlag : 0;
-    putU32(p + 4, state.generation);
+    p[kVersionAt] = kVersion;
+    p[kFlagsAt] = state.last ? kLastFlag : 0;
+    p[kShapeAt] = std::uint8_t(state.shape);
+    putU32(p + kGenerationAt, state.generation);
     for (int i = 0; i < 3; ++i)
-        putF32(p + 8 + 4 * i, state.pointer_mm[i]);
-    putF32(p + 20, state.radius_mm);
-    // The masks start at byte 24. Before them come the version, the flags, two zero bytes, the
-    // generation (bytes 4 to 7), pointer x, y, z (8 to 19) and the radius (20 to 23). Each 64-bit
-    // word is written low half first.
-    std::uint8_t *m = p + 24;
+        putF32(p + kPointerAt + 4 * i, state.pointer_mm[i]);
+    putF32(p + kRadiusAt, state.radius_mm);
+    // The masks fill the rest, region after region. Each 64-bit word is written low half first.
+    std::uint8_t *m = p + kMasksAt;
     for (int r = 0; r < BlockLedger::kRegions; ++r)
         for (std::uint64_t word : ledger.mask(r)) {
             putU32(m, std::uint32_t(word));
@@ -81,22 +101,36 @@
         *why = "block state of " + std::to_string(size) + " bytes, not " + std::to_string(kBytes);
         return false;
     }
-    // Refused for a different version, any flag bit other than kLastFlag, or nonzero padding.
-    if (p[0] != kVersion || (p[1] & ~kLastFlag) || p[2] || p[3]) {
-        *why = "block state of version " + std::to_string(p[0]);
+    // The version is checked before the other fields: their meaning is known only for kVersion.
+    if (p[kVersionAt] != kVersion) {
+        *why = "block state of version " + std::to_string(p[kVersionAt]) + ", not " +
+               std::to_string(kVersion);
+        return false;
+    }
+    // Any flag bit other than kLastFlag is refused.
+    if (p[kFlagsAt] & ~kLastFlag) {
+        *why = "block state with unknown flags " + std::to_string(p[kFlagsAt]);
+        return false;
+    }
+    if (p[kZeroAt]) {
+        *why = "block state with a nonzero byte " + std::to_string(kZeroAt);
         return false;
     }
     State s;
-    s.last = (p[1] & kLastFlag) != 0;
-    s.generation = getU32(p + 4);
+    if (!getShape(p[kShapeAt], &s.shape)) {
+        *why = "block state with unknown tool shape " + std::to_string(p[kShapeAt]);
+        return false;
+    }
+    s.last = (p[kFlagsAt] & kLastFlag) != 0;
+    s.generation = getU32(p + kGenerationAt);
     for (int i = 0; i < 3; ++i) {
-        s.pointer_mm[i] = getF32(p + 8 + 4 * i);
+        s.pointer_mm[i] = getF32(p + kPointerAt + 4 * i);
         if (!std::isfinite(s.pointer_mm[i]) || std::fabs(s.pointer_mm[i]) > kFar_mm) {
             *why = "block state with its pointer out of range";
             return false;
         }
     }
-    s.radius_mm = getF32(p + 20);
+    s.radius_mm = getF32(p + kRadiusAt);
     // Only a radius no tool could have is refused; the nodes draw it
     // bounded as the master's own tool is (ToolRadius).
     if (!std::isfinite(s.radius_mm) || std::fabs(s.radius_mm) > kMaxRadius_mm) {
@@ -104,7 +138,7 @@
         return false;
     }
     std::vector<RegionMask> out(BlockLedger::kRegions);
-    const std::uint8_t *m = p + 24;
+    const std::uint8_t *m = p + kMasksAt;
     for (RegionMask &mask : out)
         for (std::uint64_t &word : mask) {
             word = std::uint64_t(getU32(m)) | (std::uint64_t(getU32(m + 4)) << 32);
